CopyFileW copies only the contents, so the target's last write time is the moment of the copy. The platform call whose name it bears carries the source's last write time over, and code that compares file times or shows a file's age is misled without it. Give the copy the last write time of the source it was read from, also when an existing target is replaced. A file system that refuses the time must not make the copy fail. A source that opens but cannot be read should give FALSE with ERROR_READ_FAULT. WriteWholeFile must keep behaving as it does now.

CopyFileW opens the source as a std::ifstream, reads everything into a std::string and hands that string to zv7::win::WriteWholeFile. Only the path and the bytes cross that call. WriteWholeFile then writes a new file beside the target, syncs it, closes it and moves it into place. Nothing on this route knows when the source was last written, so the kernel stamps the new file with the time of the write.

The platform's own CopyFileW keeps the last write time of the source, and this layer exists so that the system's code can rely on such behaviour. GetFileAttributesExW reports ftLastWriteTime, so a caller can see the difference directly. A backup or a copied parameter file looks newer than the file it came from, although its contents are the same.

Take a source last written at second 1000000000 and a copy made at second 1700000000. Under the present lines the target's last write time is about 1700000000, because writing the bytes sets it. Under the new lines the target reads 1000000000, including the nanoseconds, as far as the file system stores them. Copying a file onto itself shows the same effect: today its time jumps to the present, and afterwards it stays at the source's value.

The time has to be set at one particular point. It must come after the last write, since each write to the file renews the modification time. It should also come before fsync, so that the sync covers the time together with the contents, and before the rename, so that the target never appears under its name with the wrong time. That point lies inside WriteWholeFile, between WriteAll and fsync, where the descriptor is still open.

The obvious alternative is to leave WriteWholeFile alone and call utimensat on the target path once it has returned. I reject that, because the target would stand for a moment with the wrong time, the change would come after the sync, and the path could already name another file by then. Adding a parameter to WriteWholeFile itself is not open to me either, as its signature is declared in the header and used by other parts of the program.

So I move the body of WriteWholeFile into an internal function, WriteAndReplace, which takes an optional pointer to a timespec. WriteWholeFile calls it with nullptr and keeps its signature, its error texts and its sequence of steps. CopyFileW calls it with the source's time. Since CopyFileW stands before the writers, the function needs a declaration near the top. Both the declaration and the definition sit in the unnamed namespace inside zv7::win, so they name the same function and it gains no external linkage.

Only the modification time is carried over. futimens takes two times, and I mark the access time with UTIME_OMIT so that it is left as it is. The owner, group and mode are not part of this change: CreateBeside is still called exactly as before, and the header promises that a replaced regular file keeps them. Copying the read-only state as well would be a larger step, because a later write to the copy could then fail where it works today.

If futimens fails, I let the copy succeed. Some mounted file systems do not support setting times, and a copy that works there today should not start to fail over a time stamp. The result of the call is therefore ignored on purpose, with a comment that says so. This does not disturb the reported cause: futimens runs only when WriteAll has succeeded, so a write error still leaves its own errno, and a failing fsync sets errno itself.

The time should belong to the bytes that were read. A stat on the source path next to the stream could describe a different file if the source is replaced in between. I therefore open the source with ::open and let a small helper, ReadAll, call fstat and read on that one descriptor. It takes the time before the first read. If another program writes to the source during the copy, the target then carries the older time, which is the safer error for code that looks for outdated copies.

Reading through the descriptor also settles the read error. Today the check is in.bad(), but std::istreambuf_iterator works on the stream buffer and never sets the stream's state, so that check cannot notice a failed read. For a folder as the source, which can be opened but not read, the present lines most likely let an exception from the standard library escape. Under the new lines read returns -1, ReadAll returns false, and CopyFileW gives FALSE with ERROR_READ_FAULT, which is what the existing branch intends.

The order of the other checks stays. A source that cannot be opened still gives the error for ENOENT before the target is looked at, and failIfExists is still tested before any byte is read. That branch now has to close the descriptor, which the stream did by itself. The source is still read completely before the target is touched, so copying a file onto itself remains safe. ReadAll repeats an interrupted read and ends at a result of 0, so an empty source gives an empty string and still passes on its time. With the iterators gone from CopyFileW, <ctime> for timespec takes the place of <iterator> among the includes.

A test should set an old modification time on a source, copy it to a new name and over an existing file, and compare ftLastWriteTime of source and target in both cases. It should also copy a file onto itself and expect the contents and the time to be unchanged. A folder as the source should give FALSE with ERROR_READ_FAULT and leave no target behind. Finally, a plain WriteWholeFile over a file with an old time should still give it a current one, which shows that the time is carried over for copies alone.

@@ -4,7 +4,8 @@
  * WriteAll and put in place by Replace, while an append opens the target itself and checks it
  * before writing. The writers report through Failed, which sets errno last, so that a caller such
  * as CopyFileW can still read the cause after the cleanup. COutputFile swaps the steps: it renames
- * the empty file first and then writes through the descriptor it kept.
+ * the empty file first and then writes through the descriptor it kept. CopyFileW reads the source's
+ * last write time with its contents, and the new file gets that time before it is put in place.
  */
 #include "platform/win/Files.h"
 
@@ -16,14 +17,24 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include "platform/win/LastError.h"
 #include "platform/win/Path.h"
 #include "platform/win/Time.h"
 
+namespace zv7::win {
+namespace {
+
+// What WriteWholeFile does; when written is given, the file also gets it as its last write time.
+// Defined with the writers below, declared here for CopyFileW.
+bool WriteAndReplace(const std::string& path, std::string_view bytes, const timespec* written, std::string* error);
+
+}  // namespace
+}  // namespace zv7::win
+
 namespace {
 
 bool Stat(LPCWSTR path, struct stat* status)
@@ -48,6 +59,29 @@
         attributes |= FILE_ATTRIBUTE_READONLY;
     }
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+}
+
+// Reads the rest of an open file and the time of its last write. Both come from one descriptor, so
+// the time belongs to the very file that is read. It is taken first: a file written to meanwhile
+// gives the older time.
+bool ReadAll(int fd, std::string& bytes, timespec& written)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    written = status.st_mtim;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 bool Fail(int error)
@@ -119,24 +153,28 @@
         return Fail(EINVAL);
     }
     const std::string to = zv7::win::ToNativePath(target);
-    std::ifstream in(zv7::win::ToNativePath(source), std::ios::binary);
-    if (!in) {
+    const int in = ::open(zv7::win::ToNativePath(source).c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
         return Fail(ENOENT);
     }
     struct stat present { };
     // lstat sees a link itself, so even a dangling link counts as an existing target.
     if (failIfExists && ::lstat(to.c_str(), &present) == 0) {
+        ::close(in);
         SetLastError(ERROR_FILE_EXISTS);
         return FALSE;
     }
     // The whole source is in memory before the target is touched, so source and target may be the
     // same file.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string bytes;
+    timespec written { };
+    const bool complete = ReadAll(in, bytes, written);
+    ::close(in);
+    if (!complete) {
         SetLastError(ERROR_READ_FAULT);
         return FALSE;
     }
-    if (!zv7::win::WriteWholeFile(to, bytes)) {
+    if (!zv7::win::WriteAndReplace(to, bytes, &written, nullptr)) {
         SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_WRITE_FAULT);
         return FALSE;
     }
@@ -276,15 +314,26 @@
     return 0666u & ~static_cast<unsigned>(Umask());
 }
 
-bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string* error)
+namespace {
+
+bool WriteAndReplace(const std::string& path, std::string_view bytes, const timespec* written, std::string* error)
 {
     std::string temporary;
     const int fd = CreateBeside(path, temporary, error);
     if (fd < 0)
         return false;
+    const bool complete = WriteAll(fd, bytes);
+    if (complete && written) {
+        // Set after the last write, which would renew it, and before the sync, which then covers
+        // it. A file system that refuses the time does not spoil the file, so the result is ignored.
+        timespec times[2] { };
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = *written;
+        ::futimens(fd, times);
+    }
     // The contents must be on the disk before the rename, or a crash could leave the target's name
     // on an incomplete file.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!complete || ::fsync(fd) != 0) {
         const int cause = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -296,6 +345,13 @@
         return Failed(error, "cannot write " + path, cause);
     }
     return Replace(temporary, path, error);
+}
+
+}  // namespace
+
+bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string* error)
+{
+    return WriteAndReplace(path, bytes, nullptr, error);
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes, std::string* error, std::string_view head)
